The year view's selection tests drive the view by hand and check a few hand-picked days, mostly full moons. A selection that goes wrong in another month, for new moons or once a host passes the service's date and place changes on would go unnoticed.

Please cover both phases through the whole of 2026, a change of the shown phase, and a host that forwards both notifications. Also cover a detour through a year without a table, and the moon that belongs to the following year's New Year's Day. Existing checks must stay.

The view has two ways to reach a selection. The host tells it that the date or place changed and it looks up the event on the service's day, or someone calls changeSelectedItem and the view sends the day back to the service. The present tests exercise both ways, but on single days such as 16 May or 31 May 2026. A lookup that confuses month and day in some other month could pass them all.

The second weakness is how the host is represented. In SelectingANeighbouringYearsMoonLoadsThatYear the forwarding exists as a local subscription to kCalenderDateChangedNotification, written inline in that one test. The place notification has no such forwarding there. The header says that the service's post alone does not load a year and that the host passes it on, so forwarding is the normal mode of use and deserves a fixture of its own.

I therefore derive HostedYearViewTest from YearViewTest and give it two subscription members, one per notification. Each calls the matching method of the view. Putting the subscriptions into YearViewTest itself would be wrong, because TheServicesPostsReachTheMonthViewsPartAlone depends on nobody forwarding anything: it expects the year to stay 2026 after the service moves to 2018. A separate fixture keeps both situations testable side by side.

Lifetime is simple with members. A Subscription ends when it is destroyed, and members of the derived fixture are destroyed before those of its base. The lambdas capture this and use year, so no observer can run after the view pointer is gone. They also read year at the moment of the call, not when they are created.

The neighbouring-year test moves onto that fixture and loses its own subscription. One side effect is that show now loads the year twice: once probably through the forwarded place notification, and once through the explicit calendarLocationChanged in the helper. That is harmless, because the test takes the January item from phaseDictionary only after show has returned. Its three expectations stay as they are.

For the year-long coverage I need the events that the phase filter lets through. A small function, shownMoons, collects them from phaseDictionary by comparing each event's phase with filteredPhase. I prefer this to a typed-in table of dates. The question here is whether the view finds the item that it holds for a day, and that can be asked of the items themselves. Comparing by pointer is also stricter than comparing day numbers, since 31 occurs in several months.

A walk over a collected list has one trap: an empty list passes silently. I guard against that with ASSERT_GE on 12. A lunation is about 29.5 days, so a year always holds at least twelve moons of one phase. I do not demand an exact count, because that would test the service's table and not the view.

For each item the walk selects its day in the service, calls calendarDateChanged and expects that very item. Then it selects the following day and expects none. For the full moon of 31 May 2026 the next day is written as day 32 of May, which Calendar carries over to 1 June, so month ends need no special branch. Two moons of one phase are never on consecutive days, so none is the right expectation for every item. Running it for kFullMoon and kNewMoon covers both values that filteredPhase documents.

Changing the phase while a moon is selected is a separate case. With 31 May 2026 selected, setting kNewMoon and calling loadSelectedPhaseItem must give no selection, and going back to kFullMoon must give 31 again. I call loadSelectedPhaseItem explicitly each time, because nothing in the header promises that setFilteredPhase reselects by itself. A test should not turn that into a promise.

The opposite direction gets its own walk on the hosted fixture. Each call to changeSelectedItem sets the service's date, and the forwarded notification then makes the view look up its selection again, presumably before changeSelectedItem returns. The lookup must arrive at the same item. I also expect the service to hold midnight of that day, which is what utc gives with hour 0 for a place in Etc/UTC, and exactly one announcement per selection. The events object must be the same at the end, since the walk never leaves 2026.

The place notification has a good example in the full moon of 29 June 2026, 23:57 in Greenwich. With the service on 29 June the view selects day 29. When the place becomes Paris, the moon belongs to the 30th, so the selection becomes none, and moving the service to 30 June selects day 30. Going back to Greenwich must clear it once more, because the moon is on the 29th there. At present the nearby posts test covers only the case without a host, where the selected item stays until someone calls the view.

The year without a table is now checked only for the selected year and an empty dictionary. I add the route through it: 31 May 2026 is selected, then 2050 is shown, then the service returns to 2026. The stale item must not survive in 2050, and calendarDateChanged must load 2026 again because selectedYear is 2050 by then. I use show for 2050 because SetSelectedDate ignores years after 2040, while the call that takes a place as well does not check the date.

The neighbouring year has a mirror case. In Tokyo the last event in 2028's January list is the moon of 1 January 2029. If the lookup compared only month and day, showing 1 January 2028 would select it, a full year off. The new test shows utc(2028, 1, 1), first asserts that the last item really has year 2029 and day 1, and then expects no selection. The existing neighbouring test also gains a step back to 15 May 2028, so that the forwarded date is seen to load the old year again.

These expectations rest on documented behaviour of the view, the service and the calendar, or on values that the existing tests already use. Where a loop is involved, the failure message says the month, and in the two-phase walk also the phase, because a bare pointer mismatch would not tell which moon was missed. The comment at the top of the file gets a sentence on the new fixture and on shownMoons, since it already introduces the other helpers.

@@ -5,6 +5,8 @@
  * year's events when the year or place changes, and loadSelectedPhaseItem picks the event on the
  * service's day. changeSelectedItem sends the item's day back to the service and announces it.
  * Each visible property change asks for a drawing.
+ * HostedYearViewTest stands for a host that passes the service's posts on to the view, and
+ * shownMoons lists the loaded events of the phase that the view shows.
  */
 #include <velmora/views/MoonPhaseYearView.h>
 
@@ -22,6 +24,26 @@
 std::int64_t selectedDay(const MoonPhaseYearView& view) {
   return view.selectedPhaseItem() ? view.selectedPhaseItem()->day : 0;
 }
+
+// The loaded events of the phase that the view shows, month by month.
+std::vector<std::shared_ptr<RiseSetPhaseItem>> shownMoons(const MoonPhaseYearView& view) {
+  std::vector<std::shared_ptr<RiseSetPhaseItem>> moons;
+  for (const auto& [month, events] : *view.phaseDictionary()) {
+    for (const auto& event : events) {
+      if (event->phase == view.filteredPhase()) moons.push_back(event);
+    }
+  }
+  return moons;
+}
+
+// A year view whose host passes both of the service's posts on to it.
+class HostedYearViewTest : public YearViewTest {
+ protected:
+  NotificationCenter::Subscription dateChanges = NotificationCenter::defaultCenter().subscribe(
+      kCalenderDateChangedNotification, [this] { year->calendarDateChanged(); });
+  NotificationCenter::Subscription placeChanges = NotificationCenter::defaultCenter().subscribe(
+      kCalenderLocationChangedNotification, [this] { year->calendarLocationChanged(); });
+};
 
 TEST_F(YearViewTest, ANewViewShowsFullMoonsOfNoYear) {
   EXPECT_EQ(year->phaseDictionary(), nullptr);
@@ -97,6 +119,17 @@
   EXPECT_TRUE(year->phaseDictionary()->empty());
 }
 
+TEST_F(YearViewTest, AYearWithoutATableEndsTheSelectionUntilAYearWithOneComes) {
+  show(utc(2026, 5, 31));
+  ASSERT_EQ(selectedDay(*year), 31);
+  show(utc(2050, 5, 31));
+  EXPECT_EQ(year->selectedPhaseItem(), nullptr);
+  service().SetSelectedDate(utc(2026, 5, 31));
+  year->calendarDateChanged();
+  EXPECT_EQ(year->selectedYear(), 2026);
+  EXPECT_EQ(selectedDay(*year), 31);
+}
+
 TEST_F(YearViewTest, TheServicesPostsReachTheMonthViewsPartAlone) {
   show(utc(2026, 5, 1));
   render();
@@ -107,6 +140,31 @@
   EXPECT_EQ(year->selectedDate(), utc(2018, 1, 31));
   EXPECT_EQ(year->selectedYear(), 2026);
   EXPECT_EQ(selectedDay(*year), 1);
+}
+
+TEST_F(HostedYearViewTest, ADatePassedOnMovesTheSelectionWithinTheYearAndBeyond) {
+  show(utc(2026, 5, 15));
+  const auto events = year->phaseDictionary();
+  service().SetSelectedDate(utc(2026, 5, 31));
+  EXPECT_EQ(year->phaseDictionary(), events);
+  EXPECT_EQ(selectedDay(*year), 31);
+  service().SetSelectedDate(utc(2018, 1, 31));
+  EXPECT_EQ(year->selectedYear(), 2018);
+  ASSERT_NE(year->selectedPhaseItem(), nullptr);
+  EXPECT_EQ(year->selectedPhaseItem()->month, 1);
+  EXPECT_EQ(year->selectedPhaseItem()->day, 31);
+}
+
+TEST_F(HostedYearViewTest, APlacePassedOnMovesTheLateMoonToItsDayThere) {
+  show(utc(2026, 6, 29));
+  ASSERT_EQ(selectedDay(*year), 29);
+  // In Paris the moon of 29 June, 23:57 in Greenwich, is one of the 30th.
+  service().SetSelectedLocation(placeAt(48.9, "Europe/Paris"));
+  EXPECT_EQ(year->selectedPhaseItem(), nullptr);
+  service().SetSelectedDate(utc(2026, 6, 30));
+  EXPECT_EQ(selectedDay(*year), 30);
+  service().SetSelectedLocation(placeAt(testing::greenwichLatitude));
+  EXPECT_EQ(year->selectedPhaseItem(), nullptr);
 }
 
 TEST_F(YearViewTest, ComingIntoAnotherViewSelectsTheServicesDay) {
@@ -127,6 +185,36 @@
   service().SetSelectedDate(utc(2026, 5, 16));
   year->loadSelectedPhaseItem();
   EXPECT_EQ(selectedDay(*year), 16);
+}
+
+TEST_F(YearViewTest, AnotherPhaseSelectsByItsOwnMoons) {
+  show(utc(2026, 5, 31));
+  ASSERT_EQ(selectedDay(*year), 31);
+  year->setFilteredPhase(kNewMoon);
+  year->loadSelectedPhaseItem();
+  EXPECT_EQ(year->selectedPhaseItem(), nullptr);
+  year->setFilteredPhase(kFullMoon);
+  year->loadSelectedPhaseItem();
+  EXPECT_EQ(selectedDay(*year), 31);
+}
+
+TEST_F(YearViewTest, EveryShownMoonIsSelectedOnItsDayAndNotOnTheNext) {
+  for (const Phase phase : {kFullMoon, kNewMoon}) {
+    year->setFilteredPhase(phase);
+    show(utc(2026, 5, 15));
+    const auto moons = shownMoons(*year);
+    // A year has twelve or thirteen moons of one phase.
+    ASSERT_GE(moons.size(), 12U) << "phase " << phase;
+    for (const auto& item : moons) {
+      service().SetSelectedDate(utc(2026, item->month, item->day));
+      year->calendarDateChanged();
+      EXPECT_EQ(year->selectedPhaseItem(), item) << "phase " << phase << ", month " << item->month;
+      // The day after a month's last carries over to the first of the next month.
+      service().SetSelectedDate(utc(2026, item->month, item->day + 1));
+      year->calendarDateChanged();
+      EXPECT_EQ(year->selectedPhaseItem(), nullptr) << "phase " << phase << ", month " << item->month;
+    }
+  }
 }
 
 TEST_F(YearViewTest, OnlyTheServicesDayMonthAndYearAreSelected) {
@@ -177,6 +265,22 @@
   EXPECT_EQ(announced, std::vector<std::string>{"Jan 3, 2026"});
 }
 
+TEST_F(HostedYearViewTest, SelectingTheMoonsInTurnTakesTheServiceAlong) {
+  show(utc(2026, 5, 15));
+  const auto events = year->phaseDictionary();
+  const auto moons = shownMoons(*year);
+  ASSERT_GE(moons.size(), 12U);
+  for (const auto& item : moons) {
+    announced.clear();
+    year->changeSelectedItem(item);
+    // The host passes the date change on, and the view must find the same item again.
+    EXPECT_EQ(year->selectedPhaseItem(), item) << "month " << item->month;
+    EXPECT_EQ(service().currentDate(), utc(2026, item->month, item->day, 0)) << "month " << item->month;
+    EXPECT_EQ(announced.size(), 1U) << "month " << item->month;
+  }
+  EXPECT_EQ(year->phaseDictionary(), events);
+}
+
 TEST_F(YearViewTest, SelectingNoneLeavesTheServiceAlone) {
   show(utc(2026, 5, 31));
   year->changeSelectedItem(nullptr);
@@ -187,16 +291,25 @@
 
 // A full moon of 31 December in Greenwich is one of New Year's Day in Tokyo; it stands in the old year's
 // January and leads to the new year.
-TEST_F(YearViewTest, SelectingANeighbouringYearsMoonLoadsThatYear) {
+TEST_F(HostedYearViewTest, SelectingANeighbouringYearsMoonLoadsThatYear) {
   show(utc(2028, 5, 15), placeAt(35.7, "Asia/Tokyo"));
-  // The subscription passes date changes to the view, as a host would, so selecting the moon of 1
-  // January 2029 in Tokyo from 2028's January loads 2029.
-  const auto subscription = NotificationCenter::defaultCenter().subscribe(
-      kCalenderDateChangedNotification, [this] { year->calendarDateChanged(); });
+  // The host passes the date change on, so selecting the moon of 1 January 2029 in Tokyo from 2028's
+  // January loads 2029.
   year->changeSelectedItem(year->phaseDictionary()->at(1).back());
   EXPECT_EQ(service().currentYear(), 2029);
   EXPECT_EQ(year->selectedYear(), 2029);
   EXPECT_EQ(announced, std::vector<std::string>{"Jan 1, 2029"});
+  service().SetSelectedDate(utc(2028, 5, 15));
+  EXPECT_EQ(year->selectedYear(), 2028);
+}
+
+TEST_F(YearViewTest, TheOldNewYearsDayDoesNotSelectTheNeighbouringYearsMoon) {
+  show(utc(2028, 1, 1), placeAt(35.7, "Asia/Tokyo"));
+  const auto neighbour = year->phaseDictionary()->at(1).back();
+  ASSERT_EQ(neighbour->year, 2029);
+  ASSERT_EQ(neighbour->day, 1);
+  // Day and month are the service's, the year is not.
+  EXPECT_EQ(year->selectedPhaseItem(), nullptr);
 }
 
 TEST_F(YearViewTest, EveryPropertyThatShowsAsksForDrawing) {
